The LibreOffice round-trip test says it keeps the formatting, but of a paragraph's layout it compares only the alignment and the left indent. A right indent, first-line indent, space before or after, or line spacing could be lost on the way through LibreOffice and the test would still pass. Justified paragraphs are not tried either. Please cover these, with line spacing as a multiple, as a minimum and as an exact height. If our own reader already disagrees about the layout of the saved file, the failure should show that separately from a LibreOffice difference.

KeepsTheFormatting is careful about characters, but it is thin on paragraphs. For each paragraph it checks `alignment` and `leftIndent`, then goes straight on to comparing character formats. `ParagraphFormat` also holds `rightIndent`, `firstLineIndent`, `spaceBefore`, `spaceAfter`, `lineSpacing` and `lineSpacingMultiple`, and none of these is compared.

The fixture has the same gap. In `composed()`, one paragraph is centred and one is right-aligned with a left indent of 720; the others take the default paragraph format. Adding comparisons alone would therefore mostly compare zeros with zeros, and the document needs paragraphs that set the missing fields. `Alignment::Justify` does not occur in it either, so I give it to one of the new paragraphs.

Take a right indent of 1440 twips that comes back from LibreOffice as 0. Under the present lines, such a paragraph passes as long as its alignment and left indent match, because nobody looks at the right indent. Under the new lines, the hanging paragraph expects 1440, so a returned 0 fails on `rightIndent`, with the paragraph's number in the trace. In the same way, a multiple of 360 that comes back as a minimum height of 360 has the same `lineSpacing`, and only the check of `lineSpacingMultiple` tells the two apart.

I want the new paragraphs to cover the three meanings of `lineSpacing`. The model takes a positive number as a minimum height, a negative one as an exact height, and either as a multiple in 240ths when the flag is set. So one paragraph has 360 with the flag, one has 720 without it, and one has -360. The first-line indent also appears with both signs, -360 in the hanging paragraph and 360 in the minimum-height one, since a sign is easy to lose.

The choice of lengths matters, because this is a check for exact equality across another program's units. LibreOffice works in hundredths of a millimetre, and 72 twips are exactly 127 of them. If every length is a multiple of 72, the conversion has nothing to round in either direction. The existing 720 already fits that rule, and 144, 288, 360 and 1440 do too. The alternative is a tolerance in the comparison, but that would make the test weaker for no gain, so I write the reason for the numbers beside them instead.

Line spacing needs one exception. A paragraph that sets none has `lineSpacing` 0 in our model, but another writer may legitimately write single spacing out as a number. I therefore compare line spacing only where the expected paragraph sets it, which is how the character checks nearby treat an unset colour, size or font. The cost is that a line spacing leaking into a paragraph that has none goes unnoticed. The indents and the space before and after are compared for every paragraph, including those where they are zero.

That unconditional comparison is the reason for ending the document with a plain paragraph. The one before it has a right indent of 720, and if that carried over into the last paragraph, the test would see 720 where it expects 0. The spaced paragraph is likewise followed by one that has no space before or after, so its 144 and 288 cannot leak into its neighbour unseen.

A failure should also say whose fault it is. With only the LibreOffice result to go by, a wrong indent could come from our writer, from LibreOffice, or from our reader. So before looking at the paragraphs LibreOffice returned, the test loads `saved.rtf` with `loadDocumentFile` and compares its layout with the expected one. The writer is declared to produce a file that our reader reads back to the same text and formatting, so this check asks for nothing new. It does not stop the test on a layout difference, so a failing run shows both comparisons. Each loop has its own trace, which keeps the two apart in the output.

Since the layout is now compared in two places, the checks go into one function, `expectSameLayout`, which takes the two formats and the paragraph's index. It replaces the two comparisons inside the loop and still includes both of them. I could compare whole `ParagraphFormat` values with their `operator==`, but that would not name the field that differs, and it would not allow the exception for unset line spacing. Separate expectations cost a few lines and give a useful failure message.

The plain-text test uses the same fixture, so its expected string has to grow with the five new paragraphs, one line each. Indents and spacing should add nothing to a plain-text export, which makes this a small extra check in its own right. I keep the new texts in ASCII and in the default character format, so that they say nothing about encoding or fonts and a failure there points to the paragraph layout. The existing paragraphs stay first and in their order, so the indices reported for them stay the same.

@@ -31,6 +31,18 @@
     centred.alignment = Alignment::Center;
     ParagraphFormat indented;
     indented.alignment = Alignment::Right, indented.leftIndent = 720;
+    // Every length is a multiple of 72 twips, which are exactly 127 hundredths
+    // of a millimetre, the unit LibreOffice works in: nothing is rounded.
+    ParagraphFormat hanging;
+    hanging.alignment = Alignment::Justify;
+    hanging.leftIndent = 720, hanging.rightIndent = 1440, hanging.firstLineIndent = -360;
+    ParagraphFormat spaced;
+    spaced.spaceBefore = 144, spaced.spaceAfter = 288;
+    spaced.lineSpacing = 360, spaced.lineSpacingMultiple = true;
+    ParagraphFormat atLeast;
+    atLeast.firstLineIndent = 360, atLeast.lineSpacing = 720;
+    ParagraphFormat exactly;
+    exactly.rightIndent = 720, exactly.lineSpacing = -360;
     Document d;
     d.fonts = {Font{u"Liberation Sans", 0}, Font{u"DejaVu Serif", 204}};
     d.paragraphs = {
@@ -38,6 +50,12 @@
         makeParagraph({{"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 red", red}}, centred),
         makeParagraph({{"\xE4\xB8\xAD\xE6\x96\x87 and \xF0\x9F\x98\x80 ", {}}, {"marked", marked}}, indented),
         makeParagraph({{"tab\there", {}}}),
+        makeParagraph({{"hanging first line", {}}}, hanging),
+        makeParagraph({{"one and a half lines", {}}}, spaced),
+        makeParagraph({{"lines at least this high", {}}}, atLeast),
+        makeParagraph({{"lines exactly this high", {}}}, exactly),
+        // Nothing the paragraphs before it set may carry over to this one.
+        makeParagraph({{"plain again", {}}}),
     };
     return d;
 }
@@ -76,7 +94,9 @@
         text.erase(0, 3);
     EXPECT_EQ(text,
               "Plain and bold text {braces} \\\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 red\n"
-              "\xE4\xB8\xAD\xE6\x96\x87 and \xF0\x9F\x98\x80 marked\ntab\there\n");
+              "\xE4\xB8\xAD\xE6\x96\x87 and \xF0\x9F\x98\x80 marked\ntab\there\n"
+              "hanging first line\none and a half lines\n"
+              "lines at least this high\nlines exactly this high\nplain again\n");
 }
 
 const CharFormat* formatAt(const Paragraph& p, size_t at)
@@ -90,18 +110,45 @@
     return nullptr;
 }
 
+// Compares a paragraph's alignment, indents and spacing field by field, so
+// that a failure names the one that differs.
+void expectSameLayout(const ParagraphFormat& got, const ParagraphFormat& want, size_t paragraph)
+{
+    SCOPED_TRACE("paragraph " + std::to_string(paragraph));
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.leftIndent, want.leftIndent);
+    EXPECT_EQ(got.rightIndent, want.rightIndent);
+    EXPECT_EQ(got.firstLineIndent, want.firstLineIndent);
+    EXPECT_EQ(got.spaceBefore, want.spaceBefore);
+    EXPECT_EQ(got.spaceAfter, want.spaceAfter);
+    // Single spacing may come back written out as a number: only a line
+    // spacing that was set is compared.
+    if (want.lineSpacing != 0) {
+        EXPECT_EQ(got.lineSpacing, want.lineSpacing);
+        EXPECT_EQ(got.lineSpacingMultiple, want.lineSpacingMultiple);
+    }
+}
+
 TEST_F(LibreOffice, KeepsTheFormatting)
 {
     const auto back = readRtf(convert("rtf"));
     ASSERT_TRUE(back.has_value());
     const Document expected = composed();
+    // The saved file in our own reader first: a difference here is ours, not
+    // LibreOffice's.
+    const Document ours = loadDocumentFile((folder_ / "saved.rtf").string());
+    ASSERT_GE(ours.paragraphs.size(), expected.paragraphs.size());
+    for (size_t i = 0; i < expected.paragraphs.size(); ++i) {
+        SCOPED_TRACE("read by our own reader");
+        expectSameLayout(ours.paragraphs[i].format, expected.paragraphs[i].format, i);
+    }
     ASSERT_GE(back->paragraphs.size(), expected.paragraphs.size());
     for (size_t i = 0; i < expected.paragraphs.size(); ++i) {
         const Paragraph& want = expected.paragraphs[i];
         const Paragraph& got = back->paragraphs[i];
         ASSERT_EQ(got.text, want.text) << i;
-        EXPECT_EQ(got.format.alignment, want.format.alignment) << i;
-        EXPECT_EQ(got.format.leftIndent, want.format.leftIndent) << i;
+        SCOPED_TRACE("saved again by LibreOffice");
+        expectSameLayout(got.format, want.format, i);
         // LibreOffice cuts runs its own way: compare each character's format.
         for (size_t at = 0; at < want.text.size(); ++at) {
             const CharFormat& w = *formatAt(want, at);
